When a province's city request is refused or fails, the right table keeps listing the cities of the province tapped before. Picking one then broadcasts the new province with another province's city. A province whose city list is empty has a related fault: "全部" broadcasts "全国" instead of that province.

The cities and the highlight should follow the tapped province at once, a late answer for an earlier province should be ignored, and "全部" should mean the whole chosen province whenever one is chosen. Listeners trust the broadcast ids, so a mismatched pair gives wrong results.

The province tap and the city list change at different moments, and that is the cause of the main fault. A tap in the left table sets `RowOftableView1_`, `provinceName` and `provinceId` immediately, then sends the city request. `cityArray_` changes only in `afOperationAndObject`, and only after `successIsTrueInAnyCase` has accepted the answer. Between those two moments, and for good after a refusal, the stored province and the listed cities belong to different provinces.

A concrete case shows the damage. Suppose the first province has id "1" and its answer lists a city with id "11". The user then taps a second province with id "2" and name "河北", and the answer text is "fail". The handler dismisses the loading display and returns at the success test, so the right table still offers city "11". Tapping that city posts `provinceId` "2", `provinceName` "河北" and `cityId` "11", a pair that does not exist.

The highlight has the same weakness. The left table is redrawn in the city branch of the handler, after a successful answer. After a refusal, `RowOftableView1_` already holds the new row, but nothing redraws the table, so the screen gives no hint that the stored province has moved on.

The second fault is in the first row of the right table. The present code reads an empty `cityArray_` as "no province tapped yet" and posts the whole country. That holds when the screen opens, but a province can also have an empty list: the handler itself turns a `data` entry that is not an array into an empty array. If "河北" answers with no cities, tapping "全部" posts empty texts and the label "全国", although the user has just chosen a province.

The first part of the remedy is to empty `cityArray_` at the tap and reload both tables there. From that moment the right table has only its fixed row, and the highlight sits on the tapped province. A refusal then needs no clean-up of its own, because the list is already in a state that is true for the new province.

I considered the opposite order, which keeps the old province until the city answer succeeds and stores the new one only then. It would also keep the pair consistent, but a failed request would make the tap appear to do nothing, and the user could not choose the province at all. Emptying the list at the tap still lets the user pick the whole province when its cities cannot be loaded, so it is the more useful outcome. It also needs no additional member to hold a pending province.

Emptying the list makes the second fault more urgent. If the first row went on testing `cityArray_.count()`, every refused city request would now turn "全部" into "全国". The test therefore has to ask what is really meant, namely whether a province is chosen. `RowOftableView1_` answers that directly: it starts at 0 in the class, and a province tap sets it to at least 1. I prefer it to testing `provinceId` for emptiness, because `textOf` gives an empty text for a province without an id, and such a province would then be mistaken for the whole country.

For the example above, the new lines give this result. After the "fail" answer the right table has no city "11" to tap. Its first row posts `provinceId` "2", `provinceName` "河北", an empty `cityId`, an empty `cityName` and the label "河北". A successful answer with an empty list leads to the same five entries. Before any province is tapped, the first row still posts four empty texts and the label "全国".

Late answers are the remaining way for the two sides to disagree. The loading display uses the `Clear` mask, which probably blocks touches while a request is out, but I do not want the correctness of the broadcast to rest on an overlay. If a second province is tapped before the first one has answered, the first answer would fill the list under the second province. The request layer hands its object argument back unchanged with the answer, and the city request currently passes an empty `Value()` there, so I can send the province id in it and compare it with `provinceId` when the answer arrives.

The position of that comparison matters. It comes before `pf::ProgressHUD::dismiss()`, because a late answer must not take away the loading display of the request that is still out. The answer for the current province dismisses it, whether that answer is a success or a refusal. The comparison applies only to the `kCities` tag, so the province list, which sends an empty object, is handled as it is today.

Tapping one province, then another, then the first again also works out. The earliest answer carries an id that matches the current province, so its cities are accepted, and they are the right ones. The answer for the province in between is ignored, and the last answer fills the same list once more. The only side effect is that the loading display may go away a little early, which does no harm because the list on screen is already correct.

Some smaller things follow from this. The city branch of the handler no longer has to reload the left table, since the tap has done so, and the comment that justified that reload has to go. The whole-country choice is needed in both tables, so I build it in one local function, with the whole-province choice in another beside it. The five keys and their order are unchanged, and so is the dictionary posted for a single city. The comments on the tap, on the fixed row and at the top of the source need to describe the new moment at which the list changes.

Calling `reloadData` from inside the selection method deserves a little care. The row is copied into `n` at the start, and neither `t` nor `ip` is read again in the province case, so a reload cannot disturb the values being used. The province is looked up before the reload, and the reload does not alter `provinceArray_`.

A test should load two provinces, give the first one a city, then tap the second and refuse its request. It should check that the right table has one row and that this row posts the second province with an empty `cityId`. A second case should answer with an empty list and expect the same choice, and a third should tap "全部" before any province and expect "全国". A last one should deliver the first province's answer after the second tap, passing the first id as the object, and check that the right table still has one row. It is also worth checking that the highlighted row changes before any city answer arrives.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a province and then a city from two tables side by side, and broadcasts the
  * choice. One controller serves both tables, so the table methods compare their argument with
- * `left_` to tell them apart. Tapping a province stores its name and id and asks for its cities; a
- * city tapped later is combined with that stored province. Both tables have a fixed first row, so
- * row n stands for element n - 1 of its list. A final choice leaves through `post`.
+ * `left_` to tell them apart. Tapping a province stores its name and id, empties the city list and
+ * asks for the province's cities; a city tapped later is combined with that stored province. The
+ * city list therefore holds cities of the stored province or nothing, whatever becomes of the
+ * request. Both tables have a fixed first row, so row n stands for element n - 1 of its list. A
+ * final choice leaves through `post`.
  */
 #include "home/QVKChooseCityViewController.h"
 
@@ -18,6 +20,24 @@
 
 using namespace textkit;
 using pf::Value;
+
+namespace {
+
+// The choice of the whole country: the ids and names are empty texts and only `cityLabel` has
+// words to show.
+Value wholeCountry() {
+    return Value::dict(
+        {{"provinceId", ""}, {"cityId", ""}, {"provinceName", ""}, {"cityName", ""}, {"cityLabel", "全国"}});
+}
+
+// The choice of a province without a city: the city fields stay empty and the province's name
+// serves as the label.
+Value wholeProvince(const std::string& id, const std::string& name) {
+    return Value::dict(
+        {{"provinceId", id}, {"cityId", ""}, {"provinceName", name}, {"cityName", ""}, {"cityLabel", name}});
+}
+
+}  // namespace
 
 void QVKChooseCityViewController::viewDidLoad() {
     setTitle("选择城市");
@@ -41,7 +61,8 @@
 
 std::int64_t QVKChooseCityViewController::tableViewNumberOfRowsInSection(pf::UITableView& t, std::int64_t) {
     // The extra one is the fixed first row, so a table with an empty list still shows a single
-    // row.
+    // row. The right table is down to that row from the tap on a province until its cities
+    // arrive, and stays so when they are refused.
     return static_cast<std::int64_t>((&t == left_.get() ? provinceArray_ : cityArray_).count()) + 1;
 }
 
@@ -79,37 +100,34 @@
 void QVKChooseCityViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView& t, const pf::NSIndexPath& ip) {
     auto n = static_cast<std::size_t>(ip.row);
     if (&t == left_.get()) {
-        // A province does not close the screen. Its row, name and id are kept for the city choice
-        // that follows, and the highlight moves when the city answer reloads the left table. Row
-        // 3, for example, reads `provinceArray_[2]`.
+        // A province does not close the screen. Its row, name and id are kept for the choice in
+        // the right table that follows. Row 3, for example, reads `provinceArray_[2]`.
         if (n >= 1) {
             RowOftableView1_ = static_cast<std::int32_t>(n);
             const Value& province = provinceArray_[n - 1];
             provinceName = textOf(province["provinceDesc"]);
             provinceId = textOf(province["id"]);
+            // The cities listed so far belong to the province chosen before. They go now and not
+            // with the answer, because a refused request would leave them to be combined with the
+            // new province. The left table is drawn again to move the highlight.
+            cityArray_ = Value::array();
+            left_->reloadData();
+            right_->reloadData();
             pf::ProgressHUD::showWithStatus("加载中...", pf::ProgressHUDMaskType::Clear);
+            // The id comes back with the answer and tells which province the cities belong to.
             AllMethod::postData(Value(), shared_from_this(), cityListURL(province["id"]), AllMethod::GET, kCities,
-                                Value(), true);
+                                Value(provinceId), true);
             return;
         }
-        // The first row means the whole country: the ids and names are empty texts and only
-        // `cityLabel` has words to show.
-        return post(Value::dict(
-            {{"provinceId", ""}, {"cityId", ""}, {"provinceName", ""}, {"cityName", ""}, {"cityLabel", "全国"}}));
+        // The first row means the whole country.
+        return post(wholeCountry());
     }
     t.deselectRowAtIndexPath(ip, true);
     if (n == 0) {
-        // With no cities listed, as before a province is tapped, the first row stands for the
-        // whole country. Otherwise it stands for the whole stored province: the city fields stay
-        // empty and the province's name serves as the label.
-        if (cityArray_.count() == 0)
-            return post(Value::dict(
-                {{"provinceId", ""}, {"cityId", ""}, {"provinceName", ""}, {"cityName", ""}, {"cityLabel", "全国"}}));
-        return post(Value::dict({{"provinceId", provinceId},
-                                 {"cityId", ""},
-                                 {"provinceName", provinceName},
-                                 {"cityName", ""},
-                                 {"cityLabel", provinceName}}));
+        // The first row stands for the whole stored province, or for the whole country before a
+        // province is tapped. The highlighted row decides this and not the number of cities,
+        // because the list is also empty when a province has no cities or its request failed.
+        return post(RowOftableView1_ == 0 ? wholeCountry() : wholeProvince(provinceId, provinceName));
     }
     const Value& city = cityArray_[n - 1];
     cityId = textOf(city["id"]);
@@ -130,11 +148,16 @@
 }
 
 void QVKChooseCityViewController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& data, long tag,
-                                                       const Value&) {
+                                                       const Value& object) {
+    // Cities of a province that is no longer the chosen one are ignored: they would be listed
+    // under the wrong province. The loading display stays, since it belongs to the request of the
+    // chosen province, which is still out.
+    if (tag == kCities && textOf(object) != provinceId) return;
     // Comes before the success test, so the loading display put up by a province tap also goes
     // away when the answer is a refusal.
     pf::ProgressHUD::dismiss();
     Value answer = pf::parseJSON(data);
+    // Refused cities need nothing more, because the tap has already emptied the list.
     if (!successIsTrueInAnyCase(answer)) return;
     // Anything but an array is taken as an empty list, which leaves just the fixed row in the
     // table.
@@ -144,9 +167,7 @@
         left_->reloadData();
     } else if (tag == kCities) {
         cityArray_ = list;
-        // The left table is drawn again too, since the highlighted row has changed with the
-        // province.
-        left_->reloadData();
+        // Only the right table changes here; the highlight on the left moved with the tap.
         right_->reloadData();
     }
 }
